The chat and embedding connection tests each write out the model entry and the conversion to compact JSON, so a change to the common part of the request has to be made twice and can drift. State that common part once, so that each test describes just its own fields. The requests sent must stay the same.

Both testChatModel and testEmbeddingModel build a QJsonObject that starts with the "model" entry, then pass it through QJsonDocument(body).toJson(QJsonDocument::Compact) inside an otherwise identical call to start(). What really differs is small: the chat test adds "messages" and "max_tokens", and the embedding test adds "input". The repeated parts hide that difference, and a change to how the body is written would have to be made in both functions.

I put the common part into a file-local function, testRequestBody, which takes the model name and the test's own fields, inserts "model" and returns the compact bytes. Moving the serialisation into start() would also remove the repetition, but start() is a member that takes the finished body, so its declaration would have to change for a purely internal cleanup. A free function in an unnamed namespace leaves the class as it is. It takes the fields by value because it adds an entry to them, so the caller's object is not modified.

The point to check is the order of the keys, because "model" is now inserted last instead of being listed first. QJsonObject keeps its keys sorted, so insertion order does not reach the output. For the model "embed", the embedding test gives {"input":"hello","model":"embed"} under the present lines and under the new ones. For the model "m", the chat test gives {"max_tokens":5,"messages":[{"content":"hello","role":"user"}],"model":"m"} both ways. Insert would overwrite a "model" entry already among the fields, but neither test passes one. An empty model name is still sent as an empty string, as it is today.

The settings view model calls these functions with an address, a token and a model, and those signatures do not change. No new test is strictly needed for a refactor like this, but one that pins the behaviour down should compare the body that a local server receives from each test with the two texts above.

@@ -17,6 +17,17 @@
 #include <QUrl>
 
 namespace tegu {
+
+namespace {
+
+// The body of either test as compact JSON: the model's name beside the test's own fields.
+QByteArray testRequestBody(const QString& model, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("model"), model);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 ConnectionTest::ConnectionTest(QObject* parent) : QObject(parent) {}
 
@@ -46,18 +57,15 @@
 
 void ConnectionTest::testChatModel(const QString& address, const QString& token, const QString& model)
 {
-    const QJsonObject body{{QStringLiteral("model"), model},
-                           {QStringLiteral("messages"),
-                            QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                                   {QStringLiteral("content"), QStringLiteral("hello")}}}},
-                           {QStringLiteral("max_tokens"), 5}};
-    start(address, token, model, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QJsonArray messages{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                          {QStringLiteral("content"), QStringLiteral("hello")}}};
+    const QJsonObject fields{{QStringLiteral("messages"), messages}, {QStringLiteral("max_tokens"), 5}};
+    start(address, token, model, testRequestBody(model, fields));
 }
 
 void ConnectionTest::testEmbeddingModel(const QString& address, const QString& token, const QString& model)
 {
-    const QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("input"), QStringLiteral("hello")}};
-    start(address, token, model, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    start(address, token, model, testRequestBody(model, {{QStringLiteral("input"), QStringLiteral("hello")}}));
 }
 
 void ConnectionTest::start(const QString& address, const QString& token, const QString& model, const QByteArray& body)
